Table cells whose text stores an accent as a separate combining code point (U+0300 to U+036F, such as "e" followed by U+0301) are measured wrongly. Each accent takes up a column it does not occupy on screen, so padding falls short, texts that fit are cut, and a cut can strip the accent from its letter. Such cells should line up and be cut like precomposed ones.

formatCell relies on two helpers, characters and firstCharacters, and both use the same test: any byte that is not a UTF-8 continuation byte starts a character. That is correct for precomposed text, where é is the two bytes 0xC3 0xA9. It is wrong for decomposed text, where the same letter is a plain "e" followed by U+0301, bytes 0xCC 0x81. The byte 0xCC passes the test and counts as a character of its own, although the terminal draws the accent on the letter before it. Record texts probably come from many different posting programs, so I cannot assume that they are all precomposed.

The wrong count has three effects. Take the decomposed "Café", which is six bytes, at width 12 and left-aligned. characters returns 5, so formatCell adds 7 blanks and the cell covers only 11 columns on screen, which shifts whatever follows it. With the accent counted as part of its letter the result is 4, the padding is 8 blanks, and the cell covers 12 columns. Likewise, a text of exactly 12 visible letters with one combining accent counts as 13 today and is cut, although it fits.

The third effect is in the cut itself. Take "abcdefgh", then "e" with U+0301, then "wxyz", again at width 12. That is 13 visible letters, so it has to be cut to 9 characters plus "...". Today firstCharacters stops on the byte 0xCC, because it takes it for the tenth character, and the cell reads "abcdefghe..." without its accent. Once the accent no longer starts a character, the loop runs on to the "w" and the accent stays with its letter.

The cause is a single rule written out twice, so I want one predicate that both helpers call. If only the counting changed, the cut would still separate accents from letters, and the two helpers would disagree about what a character is. Composing the text before measuring would also work, but the standard library has no normalisation, and it would alter the bytes that are printed. The block U+0300 to U+036F is easy to recognise without decoding: it is the byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. The bytes 0xCD 0xB0 are U+0370, an ordinary letter, and must still count. Double-width characters are a different question, which needs a width table, so I leave them out.

A 0xCC or 0xCD that no continuation byte follows is not valid UTF-8, and it should keep counting as one character, as it does now. The lookahead must also stop at the end of the string. ASCII and precomposed text give the same counts and cuts as before. A test should pin down the padding of the decomposed "Café", a text that fits exactly, the cut right after an accented letter, and the boundary between U+036F and U+0370.

@@ -34,23 +34,38 @@
     return -1;
 }
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence.
+// Whether the byte at `pos` starts a character as the terminal shows it. Continuation bytes do
+// not, and neither does a combining accent (U+0300 to U+036F), which is drawn on the letter
+// before it.
+bool startsCharacter(const std::string& text, size_t pos) {
+    const unsigned char lead = (unsigned char)text[pos];
+    if ((lead & 0xC0) == 0x80) return false;
+    // The accents are the bytes 0xCC 0x80 to 0xCD 0xAF; 0xCD 0xB0 is a letter again. A lead byte
+    // without its continuation byte is broken text and counts as a character.
+    const unsigned char next = pos + 1 < text.size() ? (unsigned char)text[pos + 1] : 0;
+    const bool continued = (next & 0xC0) == 0x80;
+    const bool accent = continued && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+    return !accent;
+}
+
+// Characters of a UTF-8 text, a combining accent counting as part of its letter.
 size_t characters(const std::string& text) {
     size_t count = 0;
-    // Example: "Café" is 5 bytes, with é as 0xC3 0xA9; 0xA9 is a continuation byte, so the count
-    // is 4.
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    // Example: "Café" is 5 bytes with é as 0xC3 0xA9, and 6 bytes with é as "e" 0xCC 0x81; the
+    // count is 4 for both.
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        count += startsCharacter(text, pos);
     return count;
 }
 
-// The first `count` characters of a UTF-8 text.
+// The first `count` characters of a UTF-8 text, with their combining accents.
 std::string firstCharacters(const std::string& text, size_t count) {
     size_t end = 0;
     for (size_t seen = 0; end < text.size(); ++end) {
-        // Stops on the lead byte of character count+1, so a multibyte character is never split.
+        // Stops on the lead byte of character count+1, so a multibyte character is never split
+        // and a letter keeps its accent.
         // Example: count 2 on "abc" stops at end 2 and gives "ab"; count 0 gives "".
-        if (((unsigned char)text[end] & 0xC0) != 0x80 && seen++ == count) break;
+        if (startsCharacter(text, end) && seen++ == count) break;
     }
     return text.substr(0, end);
 }
@@ -66,8 +81,8 @@
     // 3 or less leaves just "...".
     if (width && length > width) cell = firstCharacters(cell, width > 3 ? width - 3 : 0) + "...";
     const size_t shown = characters(cell);
-    // Counts again after cutting, so the padding is measured in characters; align 0 (the subject)
-    // is never padded.
+    // Counts again after cutting, so the padding is measured in characters, an accent going with
+    // its letter; align 0 (the subject) is never padded.
     if (align && shown < width) {
         std::string padding(width - shown, ' ');
         cell = align < 0 ? cell + padding : padding + cell;
